When a form gives the ease curve window another info object through `SetInfo` while the user is still dragging a handle, the previous info object keeps the half-way curve. It was told of the drag's intermediate positions, but the drag never ends and gets no undo record. The previous object should get back the curve it had before that drag, just as if the user had pressed Escape, and only then should the window show the new one. This means one more `SetCurve` call for the previous object. `Load`, and `SetInfo` with the same info object, should behave as they do now.

`SetInfo` stores the two new pointers in `m_impl` and returns `Load()`, which asks the new info object for its curve. Nothing before the assignment looks at what the user is doing at that moment. For an idle window that is fine. For a window in the middle of a drag it is not, because the previous info object is forgotten while it holds a value nobody decided on.

The window calls `SetCurve` on its info object for every change while it is being made, and adds one undo record only when the gesture ends. Between button-down and button-up the host therefore holds intermediate curves that exist in no record. That is harmless as long as the gesture finishes or is cancelled through the same info object. Swapping `m_impl->info` in between breaks this, since whatever happens to the drag afterwards can no longer reach the object that received the intermediate values.

Take info object A with its out handle at (0.25, 0), which the user drags to (0.5, 0.4). The form then calls `SetInfo(B, callback)`. Under the present lines `m_impl->info` becomes B, and `Load` reads B's curve and drops the gesture. The last thing A heard is a curve with the handle at (0.5, 0.4). No undo step leads back from it, because the history now starts afresh with B.

With the new lines the same call finds that a drag is running and that A is not B, so it calls `CancelGesture` while `m_impl->info` still points to A. Cancelling restores the curve the drag began with, so A should receive a last `SetCurve` with the handle at (0.25, 0). Only then do the pointers change and B's curve load. What the user sees afterwards is the same as today: B's curve with a fresh history.

I use `CancelGesture` rather than building the `SetCurve` call by hand from the model's recorded curve. Escape already goes through it, so a host sees the same sequence it knows from a cancelled drag, and `CurveChanged` should follow the call as it does elsewhere. A second, private way of sending the old curve would have to copy those rules and would drift from them over time.

Ending the drag the way a button-up does would be the other candidate. That would add a record and call `UndoChanged` on the previous callback, only for the history to be thrown away by the `Load` that follows. The host would keep a curve the user had not let go of yet, with a notification about an undo step that vanishes immediately. Taking the drag back is the outcome that leaves nothing half done.

The condition sits in a small function, `LeavesDragBehind`, and it is deliberately narrow. It requires `EaseGesture::Drag`, because zoom and pan change only the window's own view range and tell the host nothing. It requires a previous info object, because without one there is nobody to hand the curve back to. It also requires that the new info object is a different one.

That last part matters for `SetInfo(A, otherCallback)` during a drag on A. The present lines replace the callback and reload from A, and the new lines do exactly the same, because `from != to` is false. A host that passes the same object again is asking for a reload, and the window cannot know what A stands for by then. A may already describe different data from the data the drag started on.

The same argument keeps the cancellation out of `Load`. An info object can move to the neighbouring segment through `GoNextKey` or `GoPrevKey`, and a form would then call `Load` to show it. If `Load` sent the old curve first, it would write the previous segment's points into the segment that has just become current. I put a comment in `Load` to say so, since somebody reading `SetInfo` will otherwise wonder why the two differ.

Calling the host from `SetInfo` before the swap brings one new hazard: the host may delete the window inside its `SetCurve`. The remaining lines write through `m_impl`, so they must not run in that case. A `QPointer` to the window, taken before the call, answers the question afterwards. If the window is gone, `SetInfo` returns 1, the only value its contract mentions, and touches no member. That needs the `QPointer` header.

Re-entrance deserves a thought as well. The previous host might call `SetInfo` itself from within that last `SetCurve`. The inner call then completes, and the outer one continues with the pointers it was given, so the outer caller gets the info object it asked for. This relies on `CancelGesture` setting the gesture to `None` before it tells the host, because otherwise the inner call would cancel again. It probably does, since the window may be gone after that call, but I still have to check it.

The previous info object has to be alive when `SetInfo` is called, because it may now hear one more call. The contract already demands that an info object outlives the window, so a correct host is not affected. A form that destroys the old object first and switches afterwards was already outside that contract, although it could get away with it until now.

The comment at the top of the file describes `SetInfo` as swapping the host objects and reloading. That would now leave out a call the previous host can observe, so the sentence has to mention that an unfinished drag is taken back first. The comment within `SetInfo` about ownership and about where `Load` reads from remains true and stays beside the assignments.

A test should use two recording info objects, start a drag on the first, move it, and call `SetInfo` with the second. It should check that the first object's last `SetCurve` carries the points from before the drag, that the second receives no `SetCurve`, and that `CanUndo` is 0 afterwards. Further cases are the same switch without a drag and during a pan, where the first object hears nothing, and `SetInfo` with the same object during a drag, which sends nothing back. The last case is a host that deletes the window in that final `SetCurve`, best run under an address checker.

@@ -1,13 +1,29 @@
 /*
  * Public face of the ease curve window; every call forwards to `Impl`, which holds the model, the
- * view range and the link to the host. Construction loads the curve at once, and `SetInfo` swaps
- * the host objects and reloads. The edits (undo, redo, revert and the presets) return 1 when they
- * changed the curve and 0 when it cannot be edited or there was nothing to do. Display settings
- * are stored and followed by a repaint.
+ * view range and the link to the host. Construction loads the curve at once. `SetInfo` takes an
+ * unfinished drag back from the info object that is being replaced, swaps the host objects and
+ * reloads. The edits (undo, redo, revert and the presets) return 1 when they changed the curve and
+ * 0 when it cannot be edited or there was nothing to do. Display settings are stored and followed
+ * by a repaint.
  */
 #include "KvParamBezierWnd.h"
 
 #include "curves/KvParamBezierWndImpl.h"
+
+#include <QPointer>
+
+namespace {
+
+// True when a change of the info object would leave the old one with a curve that nobody decided on:
+// it hears every step of a drag, but only the end of the drag makes a record. Zoom and pan tell the
+// host nothing. The same object again is a reload, and what it stands for by then is its own affair.
+bool LeavesDragBehind(kv::EaseGesture gesture, const IKvParamBezierInfo* from,
+                      const IKvParamBezierInfo* to)
+{
+    return gesture == kv::EaseGesture::Drag && from != nullptr && from != to;
+}
+
+} // namespace
 
 CKvParamBezierWnd::CKvParamBezierWnd(IKvParamBezierInfo* info, IKvParamBezierCtrlCallback* callback)
     : m_impl(std::make_unique<Impl>(*this, info, callback))
@@ -39,12 +55,24 @@
 
 int CKvParamBezierWnd::Load()
 {
+    // A drag is dropped here without a word to the host: the info object may stand for another segment
+    // by now, and the curve from before the drag would overwrite that one.
     m_impl->Load();
     return 1;
 }
 
 int CKvParamBezierWnd::SetInfo(IKvParamBezierInfo* info, IKvParamBezierCtrlCallback* callback)
 {
+    if (LeavesDragBehind(m_impl->gesture, m_impl->info, info))
+    {
+        // As Escape does it, and while `Impl` still knows the old info object: that one gets the curve
+        // from before the drag. It may delete the window when it hears of it.
+        const QPointer<CKvParamBezierWnd> self(this);
+        m_impl->CancelGesture();
+        if (!self)
+            return 1; // nothing is left that could load
+    }
+
     // Neither pointer is owned; `Load` then reads the curve from the new info object.
     m_impl->info = info;
     m_impl->callback = callback;
